The sweep that compares FloatToText with std::to_chars is exact only for plain texts. Where the general form has an exponent, it checks just that the result contains an 'E', so wrong digits or a wrong exponent would pass. It also uses only the decimal point, and its values never aim at three-digit exponents.

The sweep should check the complete text in exponent form as well, with both the point and the comma, and should include values near the limits of a double. A few hand-written three-digit exponent cases should stand beside the existing general-form examples.

The sweep runs over a list of values at every precision from 1 to 17 and calls std::to_chars in general format for each one. If the reference text contains no 'e', it must equal the FloatToText result. If it does contain an 'e', the only requirement is that the result has an 'E' somewhere. The cause is a difference in notation: to_chars writes a lower-case 'e', always a sign, and at least two exponent digits, so the two strings cannot be compared directly.

That gap is wider than it looks, because the general form switches to an exponent as soon as the decimal exponent reaches the digit count. At low precisions this covers a large share of the values. Take 123456789.123456789 at 3 digits: to_chars gives "1.23e+08", and the correct result is "1.23E8". Under the present check, "1.23E9" or "1.24E8" would pass too, since both contain an 'E'. With the new comparison, only "1.23E8" is accepted.

The comment above the sweep says that whole numbers and short decimals take a cheaper conversion, and that every value must still come out as the rounded general form. A shortcut like that is most likely to go wrong in rounding and in the choice of exponent, so the sweep should verify exactly those. For 12.5 at 1 digit, to_chars gives "1e+01", so the expected text becomes "1E1". Today a result of "2E1" would go unnoticed.

I want to translate the reference into our notation and then compare whole strings. A helper, ExpectedFloatText, takes the to_chars text, replaces the exponent marker with 'E', keeps a minus sign, drops a plus sign and removes leading zeros from the exponent. I prefer this to parsing both texts back to doubles and comparing the numbers, because a numeric comparison would accept "1.50E-5" in place of "1.5E-5", and the text itself is what the conversion promises. The header describes these results as stored, sent and compared, so the exact spelling matters.

Removing the leading zeros needs one check for safety. If an exponent could be zero, find_first_not_of would find no digit, and the substr call after it would throw. The general form uses an exponent only when it is below -4 or at least the precision, and the precision here is never below 1. An exponent of zero therefore cannot occur, and a nonzero digit is always found. Only leading zeros go, so "e+20" becomes "E20" and "e+100" becomes "E100".

The separator belongs in the same helper. The sweep currently passes only '.', although the fixture exists to run these conversions under a decimal-comma locale and the separator is a parameter of FloatToText. The helper replaces the single point in the reference text, if there is one, with the requested character. For -45.678 at 4 digits the reference is "-45.68", so the expected texts are "-45.68" and "-45,68". A text without a point, such as "1E1", is the same for both separators.

The value list needs extending too. Its largest listed entry comes to exactly 1e17 as a double, and the random scale runs from 1e-6 to 1e17, so the sweep is not aimed at exponents of three digits. I add 1e100, -1.5e-300, the largest finite double and the smallest denormal. These also check that a shortcut meant for moderate numbers leaves the extremes alone. The existing 64-byte buffer size is ample for them, because the general form at 17 digits is short even with a sign and a three-digit exponent.

A helper that computes expectations could itself be wrong, so I also want literal expectations that do not depend on it. The table of general-form cases is the natural place. It gains 1e100 as "1E100", 1.25e100 with a comma as "1,25E100", and -1.5e-300 with a comma as "-1,5E-300". They follow the same rules as the existing cases and go through the same loop, so the test needs no new structure.

The comparison becomes a single ASSERT_EQ for both notations. A mismatch in exponent form will then stop the sweep at the first failure, as a mismatch in plain form already does. That suits a loop over tens of thousands of values at 17 precisions, where one systematic error would otherwise flood the output. The failure message still states the number of digits, and the assertion prints both texts. The sweep makes twice as many conversions as before, which is still modest work for to_chars.

Two comments have to follow. The file's opening comment should say that the sweep covers both separators and that the to_chars exponent is rewritten first, and the comment above the sweep must no longer say that an exponent merely has to be present. The existing checks keep their strength, since equality of the full text implies the presence of the 'E'. The conversions themselves stay as they are. If the exact comparison ever fails, the fault probably lies in the rounding or the exponent handling behind FloatToText.

@@ -3,8 +3,9 @@
  * separator. Every test runs in the test::BrazilianCLocale fixture. FloatToText gives the general
  * form, which is plain or exponent notation with an upper-case 'E' and no '+' or leading zeros, at
  * 15 significant digits unless told otherwise. TryTextToFloat and TryTextToInt64 either accept the
- * whole text or leave the output untouched. A randomized sweep compares FloatToText with
- * std::to_chars at every precision from 1 to 17.
+ * whole text or leave the output untouched. A sweep over chosen and random values compares
+ * FloatToText with std::to_chars, its exponent rewritten in the form above, at every precision
+ * from 1 to 17 and with both separators.
  */
 #include "platform/number_text.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 using NumberText = test::BrazilianCLocale;
+
+// The text FloatToText must give for a finite `value`: the general form of std::to_chars with its
+// exponent ("e+20", "e-05") rewritten as 'E' without '+' or leading zeros ("E20", "E-5"), and
+// with `separator` in place of the point.
+std::string ExpectedFloatText(double value, char separator, int digits) {
+  char buffer[64];
+  const auto r =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+  std::string text(buffer, r.ptr);
+  const size_t exponent = text.find('e');
+  if (exponent != std::string::npos) {
+    // The sign is always written, and the general form never has an exponent of zero, so there is
+    // a nonzero digit to find.
+    const bool negative = text[exponent + 1] == '-';
+    const size_t first_digit = text.find_first_not_of('0', exponent + 2);
+    text = text.substr(0, exponent) + (negative ? "E-" : "E") + text.substr(first_digit);
+  }
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = separator;
+  return text;
+}
 
 // With 15 digits, 123456789012345 stays plain, but 1234567890123456 rounds to 1.23456789012346
 // with exponent 15, which is not below the digit count, so the text switches to E form. 1.5e-5 has
@@ -44,6 +66,10 @@
       {1234567890123456.0, '.', "1.23456789012346E15"},
       {1.0 / 3, '.', "0.333333333333333"},
       {0, ',', "0"},
+      // Exponents of three digits.
+      {1e100, '.', "1E100"},
+      {1.25e100, ',', "1,25E100"},
+      {-1.5e-300, ',', "-1,5E-300"},
   };
   // Streaming the expected text names the failing case in the message.
   for (const Case& c : cases) EXPECT_EQ(FloatToText(c.value, c.separator), c.text) << c.text;
@@ -118,8 +144,8 @@
 }
 
 // Whole numbers and short decimals take a cheaper conversion; every value must still come out as
-// the general form rounded to the asked digits. Compared in plain form (where the general form
-// has an exponent, ours must have one too).
+// the general form rounded to the asked digits. The whole text is compared, in plain and in
+// exponent form, with the point and with the comma.
 TEST_F(NumberText, FloatToTextMatchesTheRoundedGeneralFormEverywhere) {
   // The fixed seed makes the 40000 random values the same on every run.
   std::mt19937_64 random(20261213);
@@ -138,7 +164,12 @@
                                 0.1 + 0.2,
                                 1e17 - 1,
                                 123456789.123456789,
-                                -45.678};
+                                -45.678,
+                                // Far outside the random range below: three-digit exponents.
+                                1e100,
+                                -1.5e-300,
+                                std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::denorm_min()};
   for (int i = 0; i < 20000; ++i) {
     // random() % 24 - 6 spans -6..17, so the scale runs from 1e-6 to 1e17.
     const double scale = std::pow(10.0, static_cast<int>(random() % 24) - 6);
@@ -153,17 +184,10 @@
   }
   for (int digits = 1; digits <= 17; ++digits) {
     for (double v : values) {
-      char buffer[64];
-      const auto r =
-          std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
-      const std::string general(buffer, r.ptr);
-      const std::string ours = FloatToText(v, '.', digits);
-      // to_chars writes a lower-case 'e' with a sign and at least two exponent digits, for example
-      // "1e+20", so exponent forms are only checked for having an 'E'.
-      if (general.find('e') != std::string::npos)
-        EXPECT_NE(ours.find('E'), std::string::npos) << general << " at " << digits << " digits";
-      else
-        ASSERT_EQ(ours, general) << "at " << digits << " digits";
+      for (char separator : {'.', ','}) {
+        ASSERT_EQ(FloatToText(v, separator, digits), ExpectedFloatText(v, separator, digits))
+            << "at " << digits << " digits";
+      }
     }
   }
 }
